The binder tests check the type of each returned expression, but the type does not say what the expression stands for. `n.os`, `max(n.os)` and `properties(n)` are all `Stored`, and `n.id` and `count(n)` are both `Integer`, so a mix-up between a column, a stored property and an aggregate can pass unnoticed. The tests should also pin down what a returned item is: a variable, a built-in column, a stored property, an aggregate, a null or something computed. This should hold for aliased items too, and a failure should say in plain words which one it got.

The typed table in `PropertiesAndArithmeticAreTyped` binds one RETURN item per case and makes a single comparison, `bound->Items.front().Expression.Type` against the expected `ValueType`. That establishes the type of a result but leaves open where the value comes from. The binder's job is to resolve names, so the second question matters at least as much as the first.

The gap shows in the table itself. `n.os`, `r.port`, `max(n.os)` and `properties(n)` all expect `ValueType::Stored`. One pair is a direct read of a stored property, one case is an aggregate over such a read, and one is a function call that yields an object. In the same way, `n.id`, `7 / 2` and `count(n)` all expect `ValueType::Integer`, although the first is a column, the second is arithmetic and the third is an aggregate.

The distinction has consequences further on. `BoundExpr` offers `IsBareVariable` and `IsStoredRead`, and `BoundItem` carries an `Aggregate` flag; the SQL writer works from these bound expressions and has separate handling for stored columns and for whole variables. A wrong classification with a right type would therefore probably surface only as wrong SQL, far from its cause.

I want one small function in the test file, `SourceOf`, that takes a `BoundItem` and answers with a word: "aggregate", "variable", "stored read", "column", "null" or "computed". It relies on the predicates and fields that the binder's own types already declare, so the tests describe the result in the same terms as the program.

The order of its questions matters. The aggregate flag comes first, because it belongs to the item and not to the expression. The bare variable and the stored read follow, each through its own predicate. Only then does a `Property` with a non-empty `Column` count as a built-in column, and a `Literal` of type `Null` as a null. Everything else is "computed", which covers arithmetic, comparisons and ordinary calls.

I considered a local enum for these answers, but googletest has no printer for a plain enum class of this kind, so a mismatch would be shown as raw bytes. A `std::string` prints as it is, and the expected word reads well at the end of a table row. The price is that a misspelt word compiles, but such a row fails the first time it is run, so the mistake cannot hide.

Another way would be a separate boolean per property in each case: stored, aggregate, bare. That makes rows of three flags which are hard to read and which allow combinations that make no sense. One word per row states a single answer, and every existing case can carry it beside its type without changing what it checks today.

Take `max(n.os)`. At present the case passes as soon as the type is `Stored`, so a binder that returned the plain read of `n.os` in its place would pass as well. With the source in the row, that faulty result gives "stored read" where "aggregate" is expected, and the test fails with both words in the message. The correct result gives `Stored` and "aggregate" and passes.

Take `n.source` as the second example. Today it is checked to have type `Null`. With the source it must also be a null literal, so the answer is "null" and not "column". For the relation, `r.source` stays `String` and must be a "column", which makes the difference by owner visible in both respects. I add `r.value` as the mirror case: a name that is a column of a node but nothing on a relation.

A few more rows follow directly from what the tests already establish. `n.key` resolves to the column `value`, so it is a `String` and a column. `r.os` is a stored read, as in the test of shared reads. `count(*)` takes a star in place of an argument and is still an `Integer` aggregate. Since each query in this table returns exactly one item, the loop can also demand that `bound->Aggregated` is true exactly when that item is an aggregate.

The test of variables returns `a`, `r` and `c` but looks at the list of variables and never at the items. The order of that list is fixed there: the nodes of a pattern come before the relation, so `b` sits between `a` and `r`. The three items should therefore be bare variables that point at the indexes 0, 2 and 3. Checking this ties the returned names to the right entries, and index 2 for `r` and index 3 for `c` are the ones that an order-of-writing mistake would break.

In the test of shared reads, the expected indexes use -1 for `n.key` as well as for the two nulls. Separate checks below the loop already tell them apart, and I keep those. Adding the sources beside the indexes makes the whole RETURN list explicit: four stored reads, two nulls and one column. The pattern map's equality should also answer true to `IsStoredRead`, since it points at read 0, and not merely hold that number.

Aliases deserve a short test of their own. An alias changes the column name of an item but should not alter what the item stands for. A single query with one item of each source, named `a` to `f`, can check `Name` and the source together. It also mixes an aggregate with plain items, so the flag has to belong to the one item that aggregates and not to the query as a whole, while `Aggregated` still has to be true for the query.

I deliberately do not pin the `Column` text of every built-in property, because the computed ones may be named in ways that I would first have to check; a non-empty column is enough for this question. None of the existing comparisons is loosened, and nothing outside the tests has to change. The introductory comment, which says that the tests look at the types of expressions, needs to mention the sources of returned items too.

@@ -13,9 +13,9 @@
 // Runs Cypher texts through the front end and the binder in one call, BindCypher, then checks
 // either the error or the bound query that comes back. Texts refused while the tree is built fail
 // in the same way as those the binder refuses, so one table covers both. The other tests look at
-// the result: variables with their slots, the types of expressions, and the list of stored
-// property reads that expressions point into by index. Each test sets up its own parameters and
-// shares nothing with the others.
+// the result: variables with their slots, the types and sources of returned items, and the list
+// of stored property reads that expressions point into by index. Each test sets up its own
+// parameters and shares nothing with the others.
 TEST(Binder, ErrorsNameTheirCauseAndAreTheClientsFault) {
   struct Case {
     std::string cypher;
@@ -76,6 +76,18 @@
   EXPECT_EQ(syntax.error().Kind(), ErrorKind::InvalidRequest);
 }
 
+// What a returned item stands for, as a word that a failed comparison prints as it is. The type
+// alone does not tell: n.os, max(n.os) and properties(n) are all Stored.
+std::string SourceOf(const BoundItem& item) {
+  const BoundExpr& expression = item.Expression;
+  if (item.Aggregate) return "aggregate";
+  if (expression.IsBareVariable()) return "variable";
+  if (expression.IsStoredRead()) return "stored read";
+  if (expression.Kind == cypher::ExprKind::Property && !expression.Column.empty()) return "column";
+  if (expression.Kind == cypher::ExprKind::Literal && expression.Type == ValueType::Null) return "null";
+  return "computed";
+}
+
 TEST(Binder, VariablesHaveTheirKindSlotAndOptionality) {
   // Slots count up separately for nodes and relations: a, b and c get 0, 1 and 2, while r and s
   // get 0 and 1. The second b is the variable of the first MATCH again, so it gets no new entry
@@ -104,6 +116,13 @@
     EXPECT_EQ(bound->Variables[i].Scope, 0) << expected[i].name;
   }
   EXPECT_EQ(bound->OptionalGroups, 1);
+  // The returned a, r and c point at their entries in the list above.
+  const std::vector<int> returned = {0, 2, 3};
+  ASSERT_EQ(bound->Items.size(), returned.size());
+  for (size_t i = 0; i < returned.size(); ++i) {
+    EXPECT_EQ(SourceOf(bound->Items[i]), "variable") << i;
+    EXPECT_EQ(bound->Items[i].Expression.Variable, returned[i]) << i;
+  }
 }
 
 TEST(Binder, PropertiesAndArithmeticAreTyped) {
@@ -117,43 +136,51 @@
   struct Case {
     std::string item;
     ValueType type;
+    std::string source;  // as SourceOf names it
   };
   // The type follows the operands: 7 / 2 stays Integer, 7 / 2.0 and n.id * $half become Float, and
   // 2 ^ 2 is Float in spite of its integers. With + 1, a String operand gives Any and a Stored one
-  // Float. max keeps the type of its argument. A name can differ by owner: r.source is String,
-  // n.source is Null.
+  // Float. max keeps the type of its argument, but is an aggregate and no read. A name can differ
+  // by owner: r.source is a String column, n.source is Null, and value is the other way round.
   const std::vector<Case> cases = {
-      {"n.id", ValueType::Integer},
-      {"n.value", ValueType::String},
-      {"r.to_id", ValueType::Integer},
-      {"r.source", ValueType::String},
-      {"7 / 2", ValueType::Integer},
-      {"7 % n.id", ValueType::Integer},
-      {"7 / 2.0", ValueType::Float},
-      {"n.id * $half", ValueType::Float},
-      {"n.id - $two", ValueType::Integer},
-      {"2 ^ 2", ValueType::Float},
-      {"n.value + 1", ValueType::Any},
-      {"-n.id", ValueType::Integer},
-      {"count(n)", ValueType::Integer},
-      {"max(n.id)", ValueType::Integer},
-      {"n", ValueType::Node},
-      {"r", ValueType::Relation},
-      {"n.id = 1", ValueType::Boolean},
-      {"n.os", ValueType::Stored},
-      {"r.port", ValueType::Stored},
-      {"n.port + 1", ValueType::Float},
-      {"max(n.os)", ValueType::Stored},
-      {"properties(n)", ValueType::Stored},
-      {"keys(r)", ValueType::List},
-      {"n.first_seen", ValueType::String},
-      {"n.`not a name`", ValueType::Null},
-      {"n.source", ValueType::Null},
+      {"n.id", ValueType::Integer, "column"},
+      {"n.value", ValueType::String, "column"},
+      {"n.key", ValueType::String, "column"},
+      {"r.to_id", ValueType::Integer, "column"},
+      {"r.source", ValueType::String, "column"},
+      {"7 / 2", ValueType::Integer, "computed"},
+      {"7 % n.id", ValueType::Integer, "computed"},
+      {"7 / 2.0", ValueType::Float, "computed"},
+      {"n.id * $half", ValueType::Float, "computed"},
+      {"n.id - $two", ValueType::Integer, "computed"},
+      {"2 ^ 2", ValueType::Float, "computed"},
+      {"n.value + 1", ValueType::Any, "computed"},
+      {"-n.id", ValueType::Integer, "computed"},
+      {"count(n)", ValueType::Integer, "aggregate"},
+      {"count(*)", ValueType::Integer, "aggregate"},
+      {"max(n.id)", ValueType::Integer, "aggregate"},
+      {"n", ValueType::Node, "variable"},
+      {"r", ValueType::Relation, "variable"},
+      {"n.id = 1", ValueType::Boolean, "computed"},
+      {"n.os", ValueType::Stored, "stored read"},
+      {"r.os", ValueType::Stored, "stored read"},
+      {"r.port", ValueType::Stored, "stored read"},
+      {"n.port + 1", ValueType::Float, "computed"},
+      {"max(n.os)", ValueType::Stored, "aggregate"},
+      {"properties(n)", ValueType::Stored, "computed"},
+      {"keys(r)", ValueType::List, "computed"},
+      {"n.first_seen", ValueType::String, "column"},
+      {"n.`not a name`", ValueType::Null, "null"},
+      {"n.source", ValueType::Null, "null"},
+      {"r.value", ValueType::Null, "null"},
   };
   for (const auto& c : cases) {
     auto bound = BindCypher("MATCH (n)-[r]->(m) RETURN " + c.item, parameters);
     ASSERT_TRUE(bound) << c.item << ": " << bound.error().Message();
     EXPECT_EQ(bound->Items.front().Expression.Type, c.type) << c.item;
+    EXPECT_EQ(SourceOf(bound->Items.front()), c.source) << c.item;
+    // The item is the only one, so it alone decides whether the query aggregates.
+    EXPECT_EQ(bound->Aggregated, c.source == "aggregate") << c.item;
   }
 }
 
@@ -187,7 +214,12 @@
   // the two null literals: it resolves to the column value.
   const std::vector<int> reads = {0, 2, 3, -1, 1, -1, -1};
   ASSERT_EQ(bound->Items.size(), reads.size());
-  for (size_t i = 0; i < reads.size(); ++i) EXPECT_EQ(bound->Items[i].Expression.Read, reads[i]) << i;
+  const std::vector<std::string> sources = {"stored read", "stored read", "stored read", "null",
+                                            "stored read", "null",        "column"};
+  for (size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(bound->Items[i].Expression.Read, reads[i]) << i;
+    EXPECT_EQ(SourceOf(bound->Items[i]), sources[i]) << i;
+  }
   EXPECT_EQ(bound->Items[3].Expression.Kind, cypher::ExprKind::Literal);  // m.`my-name`: null
   EXPECT_EQ(bound->Items[5].Expression.Kind, cypher::ExprKind::Literal);  // s.value: no column of a relation
   EXPECT_EQ(bound->Items[6].Expression.Column, "value");
@@ -195,6 +227,27 @@
   // shares. The condition k.os = 1 in WHERE adds none.
   ASSERT_EQ(bound->Equalities.size(), 1u);
   EXPECT_EQ(bound->Equalities[0].Property.Read, 0);
+  EXPECT_TRUE(bound->Equalities[0].Property.IsStoredRead());
+}
+
+// An alias gives the column its name and changes nothing of what the item stands for.
+TEST(Binder, AliasesNameItemsAndKeepTheirSource) {
+  auto bound = BindCypher(
+      "MATCH (n)-[r]->(m) "
+      "RETURN n AS a, r.os AS b, n.value AS c, n.source AS d, 7 / 2 AS e, count(*) AS f");
+  ASSERT_TRUE(bound) << bound.error().Message();
+  struct Expected {
+    std::string name;
+    std::string source;
+  };
+  const std::vector<Expected> expected = {{"a", "variable"}, {"b", "stored read"}, {"c", "column"},
+                                          {"d", "null"},     {"e", "computed"},    {"f", "aggregate"}};
+  ASSERT_EQ(bound->Items.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(bound->Items[i].Name, expected[i].name) << i;
+    EXPECT_EQ(SourceOf(bound->Items[i]), expected[i].source) << expected[i].name;
+  }
+  EXPECT_TRUE(bound->Aggregated);
 }
 
 }  // namespace
